When a space report is asked for one chosen snapshot, it judges files by path alone. A file that was only moved or renamed since then appears as deleted, and a rotated log whose old content lives on under another name appears as replaced, although the current volume still uses those blocks. A file with several hard links that are gone is counted once per name.

Such a report should leave out content that the later state shows at another path, and count a hard-linked file's bytes once, under a name the asking user may see. The report without a chosen snapshot stays as it is.

For a chosen snapshot, the report walks `change->before` and looks each path up in `change->after`. If the path is absent, the version becomes a candidate with the reason `deleted`. If it is present, the version becomes a candidate with the reason `replaced`, unless inode, size and `mtimeNS` all agree. That last test carries the comment that only metadata changed and the same blocks are still in use.

That test is the right idea applied too narrowly, because it compares an entry only with the entry at the same path. Renaming a file changes neither its inode, nor its size, nor its modification time, so its blocks are as much in use as after a change of permissions. The path lookup fails first, however, and the file is pushed as `deleted` before the comparison is reached.

Take a file `/work/film.mov` with inode 41 and a size of 4000000000 bytes at the chosen snapshot, which now sits at `/archive/film.mov` with the same inode, size and time. Today `change->after.find("/work/film.mov")` answers `end()`, so a `deleted` candidate of 4000000000 bytes goes into the report. Removing snapshots would not free those bytes, because the current volume needs them. Moving a large folder does this for every non-empty file below it, so one harmless action can dominate the report.

Log rotation shows the other branch. Suppose `/log/app.log` has inode 7 and 300 bytes at the snapshot, while later `/log/app.log` has inode 9 and `/log/app.log.1` has inode 7 with 300 bytes and the old time. The path is found, the inodes differ, and a `replaced` candidate of 300 bytes is pushed. So the check for moved content has to come before the decision between `deleted` and `replaced`, not only inside the missing-path branch.

The net change probably already holds what I need: a moved file's old path belongs in `before` and its new path in `after`. I therefore build a set of the files in `after`, keyed by inode, size and `mtimeNS`, and skip a `before` entry whose content is in it. With that set, both the film and the rotated log yield no candidate at all. Using the same three fields as the present comparison means that there is one definition of unchanged content, so I put it in one small function and use it for the same-path test as well.

I considered following renames with the lineage functions that the store declares. They work from one path and its history with a database connection, which suits a question about a single file. Here I have two complete sets of entries in memory after the read, so one pass over `after` and one lookup per version is cheaper and does not hold a reader any longer. Matching on the inode alone would be simpler still, but it would be wrong: a file that was moved and then rewritten in place keeps its inode while the snapshot may hold the old blocks. With size and time in the comparison, that version stays in the report.

Hard links are the second half of the same mistake. If `/a/x` and `/b/x` are two names of inode 12 with 500 bytes and both are gone, the loop pushes two candidates of 500 bytes each, 1000 bytes for blocks that exist once. I want one candidate of 500 bytes. The candidates come from an ordered map, so keeping the first name is deterministic and gives `/a/x`.

Where this reduction happens matters because of the `visible` filter. The service passes that filter when the asking user does not see everything. If I reduced the names while building the candidates, `/a/x` could be the survivor and then be filtered out, and a user who may see `/b/x` would get neither row nor bytes. So the reduction runs after the filter: with `/a/x` hidden, the 500 bytes appear under `/b/x`. The moved-content check can stay before the filter, since it concerns whether the blocks are in use and not which name to display.

After the filter I have only the paths and the candidates, and a candidate is built from a size, a reason and an XID, without an inode. Adding a member to that type would reach beyond this file, so I look the path up again in `change->before`. This means that `change` must live until the reduction is done, where today it is reset right after the loop. The cost is that both entry maps stay in memory while the visibility question is answered. I accept that, and I release them before the report is computed.

The sets hold pointers to entries and not copies, since the maps own the entries and are not modified meanwhile. The set of content in use lives only inside the branch that walks the change, and the set of counted content lives only inside its helper, so both are gone before `change.reset()`. I hash by inode alone and compare all three fields. Within one state an inode has one size and one time, so the buckets stay small.

An inode of 0 needs care. No real file should have it, but an entry carrying it would match every other such entry of equal size and time, and unrelated files would vanish from the report. I therefore leave these entries out of both sets. They are still judged by path, and the same-path comparison still treats two of them as unchanged exactly as it does now. Entries that are not files stay out of the sets too.

Both new passes can be long on a large volume, so they ask `stopIfCallerGone` at the existing interval `kVersionsBetweenAsks`. A caller who has gone then ends them as it ends the loop beside them. The branch for no chosen snapshot works on `dead` and never touches `change`, so its candidates are the same as before.

One limit follows from the data. If a file had two names and only one was removed, the untouched name is probably not part of the net change, and the removed name is then still reported. Settling that would need a read of the head by inode, which is a larger matter than the two sets already in hand. I keep the comment on the set precise about this: it speaks of the later entries of the change, not of the whole volume.

Tests should pin a plain rename, a moved folder and a rotated log, each expecting no row for the moved content. They should also cover a file that is moved and then rewritten, which must stay `deleted`, and two vanished hard links, which must give one row and one file's worth of bytes. The hard-link case should run again with a filter that hides the first name, expecting the second. Finally, two unrelated files with inode 0 and equal size and time should both remain.

@@ -2,10 +2,16 @@
 // per folder, and which age cut frees most of them. Read from the index
 // alone; the snapshot layer's figure is asked on the size cache's queue so
 // that it never measures beside the cache.
+//
+// From a chosen snapshot on, a version is known by its content and not by
+// its path alone: what a later path still uses is not held by the snapshots,
+// and the hard links of one file hold its blocks once.
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "helper/apfs/SnapshotSizeCache.hpp"
 #include "helper/history/manager/SnapshotHistoryManager.hpp"
@@ -24,6 +30,63 @@
 
 void stopIfCallerGone(size_t done, size_t every) {
     if (done % every == 0 && helper::callerGone()) throw HistoryQueryCancelled();
+}
+
+// Whether two entries, at one path or at two, stand for the same blocks: a
+// move, a new name or a change of metadata leaves all three as they were.
+bool usesSameBlocks(const SnapshotIndex::Entry& a, const SnapshotIndex::Entry& b) {
+    return a.inode == b.inode && a.size == b.size && a.mtimeNS == b.mtimeNS;
+}
+
+// Whether the entry can be recognized at another path. No file has the inode
+// 0: entries with it would all pass for one another.
+bool knownByInode(const SnapshotIndex::Entry& entry) {
+    return entry.type == SnapshotIndex::EntryType::file && entry.inode != 0;
+}
+
+struct BlocksHash {
+    size_t operator()(const SnapshotIndex::Entry* entry) const { return std::hash<uint64_t>{}(entry->inode); }
+};
+
+struct BlocksEqual {
+    bool operator()(const SnapshotIndex::Entry* a, const SnapshotIndex::Entry* b) const {
+        return usesSameBlocks(*a, *b);
+    }
+};
+
+// Files by the blocks they use. The entries stay the net change's, which
+// has to outlive the set.
+using BlocksSet = std::unordered_set<const SnapshotIndex::Entry*, BlocksHash, BlocksEqual>;
+
+// The blocks of the files among `entries`, whatever their paths.
+BlocksSet blocksOf(const SnapshotHistoryStore::HistoryEntries& entries) {
+    BlocksSet blocks;
+    blocks.reserve(entries.size());
+    size_t seen = 0;
+    for (const auto& [path, entry] : entries) {
+        stopIfCallerGone(++seen, kVersionsBetweenAsks);
+        if (knownByInode(entry)) blocks.insert(&entry);
+    }
+    return blocks;
+}
+
+// The versions without the further hard links of a file already among them:
+// the first path stands for the file. `before` holds the entry of each path.
+template <class Version>
+std::vector<std::pair<std::string, Version>> countedOnce(std::vector<std::pair<std::string, Version>> versions,
+                                                         const SnapshotHistoryStore::HistoryEntries& before) {
+    std::vector<std::pair<std::string, Version>> kept;
+    kept.reserve(versions.size());
+    BlocksSet counted;
+    size_t seen = 0;
+    for (auto& version : versions) {
+        stopIfCallerGone(++seen, kVersionsBetweenAsks);
+        const auto entry = before.find(version.first);
+        const bool recognizable = entry != before.end() && knownByInode(entry->second);
+        if (recognizable && !counted.insert(&entry->second).second) continue;
+        kept.push_back(std::move(version));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -139,21 +202,24 @@
         std::vector<std::pair<std::string, Candidate>> candidates;
         size_t seen = 0;
         if (change) {
+            // What the later entries of the change use, at whatever path.
+            const BlocksSet inUse = blocksOf(change->after);
             for (auto& [path, before] : change->before) {
                 stopIfCallerGone(++seen, kVersionsBetweenAsks);
                 if (before.type != SnapshotIndex::EntryType::file || before.size < 1) continue;
+                // Moved or renamed, even when another file has taken the
+                // path since (a rotated log): deleting snapshots frees none
+                // of it.
+                if (inUse.contains(&before)) continue;
                 auto after = change->after.find(path);
                 if (after == change->after.end()) {
                     candidates.push_back({path, {before.size, HostageRow::Reason::deleted, *xid}});
                     continue;
                 }
                 // Only metadata changed: the same blocks are still in use.
-                if (after->second.inode == before.inode && after->second.size == before.size &&
-                    after->second.mtimeNS == before.mtimeNS)
-                    continue;
+                if (usesSameBlocks(after->second, before)) continue;
                 candidates.push_back({path, {before.size, HostageRow::Reason::replaced, *xid}});
             }
-            change.reset();
         } else {
             candidates.reserve(dead.size());
             for (auto& d : dead) {
@@ -175,6 +241,12 @@
             for (size_t i = 0; i < candidates.size(); ++i)
                 if ((*keep)[i]) kept.push_back(std::move(candidates[i]));
             candidates = std::move(kept);
+        }
+        if (change) {
+            // Only now, past the filter: a hard link that the user may not
+            // see must not stand for one that they may.
+            candidates = countedOnce(std::move(candidates), change->before);
+            change.reset();
         }
         made = hostageReport(std::move(candidates), ready, !xid, rowLimit, rollupLimit);
         // Nor is the figure asked on the size cache's queue, beside its measurements.
